The message box tests end a running box solely with key presses. No case clicks a button with the mouse, and none closes the window itself, although both are ordinary ways for a user to dismiss the box. Escape is tried solely while the third button has the focus, and the second button is not tried with Space. Please cover these ways of ending the box, and check that a box which has not run yet reports 0. Callers act on the result, so a wrong number would mean a wrong decision.

PbaMessageBox promises through Result() that a caller gets 1, 2 or 3 for the button that closed the box, and 0 when it was closed in another way. The present test, resultTellsTheButton, checks this promise with key presses alone. It focuses a button, sends a key to it from a timer and compares Result() with the "result" column. That is a sound test of the keyboard, but "closed in another way" means more than Escape, and a button is more often clicked than pressed through the keyboard.

The keyboard rows have small gaps of their own. The second button is tried with Return and not with Space, while the third is tried with both. Escape is sent once, to button3, and expects 0. If a box treated Escape as a press of whichever button holds the focus, that row would catch it for button3 and would say nothing about the other two.

Three more rows fill this in, and they need no new columns. "second by Space" sends Qt::Key_Space to button2 and expects 2. "none from first" and "none from second" send Qt::Key_Escape to button1 and button2 and expect 0. I do not add a Return row for button1. Whether Return activates a focused push button depends on its autoDefault property, which is probably set in the form, and I would have to check that before a test relies on it.

Mouse clicks could go into the same table, for example through a column that selects the kind of input. I decide against it, because the key column would then be meaningless in the mouse rows and the lambda would have to branch on it. The keyboard test also calls setFocus() before it sends the key, whereas the mouse test should leave the focus alone. A separate data-driven test with just "button" and "result" columns stays easier to read.

Leaving the focus alone is what gives the mouse test its value. SetButton3Text also moves the focus to the third button, so a box with all its buttons set starts with button3 focused. A click on button1 must then give 1 and a click on button2 must give 2, although the focus starts elsewhere. If the result were derived from the initially focused button instead of the clicked one, both rows would receive 3 and fail. The row for button3 completes the set with 3.

Closing the window is the other missing path. Calling close() on a visible QDialog ends in reject(), so exec() returns without any button having been activated, and Result() has to be 0. I put this into a test of its own, since it has no button to name. The same test reads Result() before the box runs and expects 0. This pins the starting value, so the 0 after closing cannot come from a box that started with some other number and was reset on the way.

All three tests need the same sequence: queue an action with a zero-delay timer, call exec(), then read the result. The present body spells this out inline, together with the comment on why the timer is needed. Copying it twice would repeat the one subtle part of the test, so I move it into a function template, ResultAfter, which takes the box and the action. The explanation moves with it and speaks of an action instead of a key. The setup of the three buttons is shared in the same way through SetThreeButtons, with the same texts as today.

The keyboard test keeps its behaviour after that. For button3 with Qt::Key_Space, the present lines set the three texts, queue the lambda, run exec() and compare 3 with the column. The new lines do the same steps in the same order, and the comparison still goes through QTEST, so a failure is still reported against the current row. I store the returned value in a local variable first, which keeps the multi-line lambda out of the macro's argument.

One property of this approach stays as it is: if an action does not end the box, exec() does not return and the test hangs until something outside stops it. The inline version has the same weakness. I could add a second timer that closes the box after a while, but Result() would then be 0, and that would make a broken close() look like a pass. I prefer the hang to a false success.

The introductory comment in the anonymous namespace says that exec() is run with a queued key press, which would no longer describe all the tests. I extend it to name the mouse click and the call to close(). No new include is needed: QTest already provides mouseClick for widgets alongside the keyClick used here, and PartOf can return any of the buttons as a QWidget, which is all that mouseClick requires.

@@ -13,7 +13,8 @@
 // Checks PbaMessageBox and LockUiDialog through their child widgets, which PartOf finds by object
 // name and asserts exist. The box tests start from an empty box, where the buttons, icon and
 // version label are hidden. They then call setters that show parts and move focus, and run exec()
-// with a key press queued by a zero-delay timer before reading Result(). The placement test shows
+// with a key press, a mouse click or a call to close() queued by a zero-delay timer before reading
+// Result(). The placement test shows
 // both dialogs with and without a parent and expects each one centred on the primary screen, 551
 // by 370, and frameless. TitleColour polishes the title label first so that its palette holds the
 // colour the style sheet sets.
@@ -30,6 +31,25 @@
     auto *title = PartOf<QLabel>(dialog, u"title"_qs);
     title->ensurePolished();
     return title->palette().color(QPalette::WindowText);
+}
+
+// Gives the box all three buttons; the focus ends up on button3.
+void SetThreeButtons(PbaMessageBox &box)
+{
+    box.SetButton1Text(u"Forgot your password?"_qs);
+    box.SetButton2Text(u"CANCEL"_qs);
+    box.SetButton3Text(u"CONTINUE"_qs);
+}
+
+// Runs the box, lets the action end it and returns its Result(). The timer fires only once exec()
+// runs its event loop, so the action reaches the box while it is modal; before exec(), nothing
+// would be open to receive it.
+template <typename Action>
+int ResultAfter(PbaMessageBox &box, Action action)
+{
+    QTimer::singleShot(0, &box, action);
+    box.exec();
+    return static_cast<int>(box.Result());
 }
 
 } // namespace
@@ -73,27 +93,55 @@
         QTest::newRow("second") << u"button2"_qs << int(Qt::Key_Return) << 2;
         QTest::newRow("third") << u"button3"_qs << int(Qt::Key_Return) << 3;
         QTest::newRow("third by Space") << u"button3"_qs << int(Qt::Key_Space) << 3;
+        QTest::newRow("second by Space") << u"button2"_qs << int(Qt::Key_Space) << 2;
         QTest::newRow("none") << u"button3"_qs << int(Qt::Key_Escape) << 0;
+        QTest::newRow("none from first") << u"button1"_qs << int(Qt::Key_Escape) << 0;
+        QTest::newRow("none from second") << u"button2"_qs << int(Qt::Key_Escape) << 0;
     }
     void resultTellsTheButton()
     {
         QFETCH(QString, button);
         QFETCH(int, key);
         PbaMessageBox box;
-        box.SetButton1Text(u"Forgot your password?"_qs);
-        box.SetButton2Text(u"CANCEL"_qs);
-        box.SetButton3Text(u"CONTINUE"_qs);
-        // The timer fires only once exec() runs its event loop, so the key reaches the box while
-        // it is modal; sent before exec(), nothing would be open to receive it.
-        QTimer::singleShot(0, &box, [&] {
+        SetThreeButtons(box);
+        const int result = ResultAfter(box, [&] {
             auto *pressed = PartOf<QWidget>(box, button);
             pressed->setFocus();
             QTest::keyClick(pressed, static_cast<Qt::Key>(key));
         });
-        box.exec();
         // QTEST compares with the "result" column of the current row, e.g. 3 for the row "third by
         // Space".
-        QTEST(static_cast<int>(box.Result()), "result");
+        QTEST(result, "result");
+    }
+
+    // The mouse goes straight to the button, while the focus still rests on button3: the result
+    // must follow the click and not the focus.
+    void resultTellsTheClickedButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first") << u"button1"_qs << 1;
+        QTest::newRow("second") << u"button2"_qs << 2;
+        QTest::newRow("third") << u"button3"_qs << 3;
+    }
+    void resultTellsTheClickedButton()
+    {
+        QFETCH(QString, button);
+        PbaMessageBox box;
+        SetThreeButtons(box);
+        const int result = ResultAfter(box, [&] {
+            QTest::mouseClick(PartOf<QWidget>(box, button), Qt::LeftButton);
+        });
+        QTEST(result, "result");
+    }
+
+    // The result is 0 before the box has run, and closing the window leaves it at that.
+    void closingTheWindowPressesNoButton()
+    {
+        PbaMessageBox box;
+        SetThreeButtons(box);
+        QCOMPARE(static_cast<int>(box.Result()), 0);
+        QCOMPARE(ResultAfter(box, [&box] { box.close(); }), 0);
     }
 
     void severityChoosesIconAndTitleColour()
